The kill test only ever kills a saver that overwrites a data file and a settings file which already exist. The very first save, which has to create both files, is never interrupted, so nothing shows that a kill there leaves each file either absent or whole, or that the next start clears the temporary file.

Cover that case with as many kills as the existing one, and require that some of them land while a file is being created. A save that fails in the child must also fail the test, because a missing file can no longer count as an error there.

The test writes both versions to `FDat` and `FIni` before it forks anything, in the order `{1, 0}`, so version A is on disk when the first child starts. Every child therefore replaces files that are already there. The checks after the kill rely on this: `datNow` must equal `datBytes[0]` or `datBytes[1]`, and the folder must end up with exactly the lock file, `TACKNOTE.DAT` and `TACKNOTE.INI`.

A first run of the program is different, because no old version exists to fall back on. `WriteFileAtomically` promises a temporary file followed by a rename, so a kill during a first save should leave either no file or a complete one. A beginning of a file under its final name would be a serious failure, and a temporary file beside a missing target is debris that `TSingleInstance::Start` should remove. The present test reaches neither situation.

Most of the machinery is right for both cases: the pipe that reports readiness, the random wait, the kill, the restart and the extra rounds when no kill meets a write. I do not want a second copy of it. I turn the test body into a member function of the fixture, `KillSavers`, which takes what each saver finds in the folder, `BothFiles` or `NoFiles`. Two short tests call it, and the existing test keeps its name. `KillTest` then has to be a class derived from `StoreTest` instead of an alias, so that the function can use `FDir`, `FDat` and `FIni`.

For `NoFiles`, both files are removed before every fork and not just once. Otherwise the first kill that comes late enough would leave complete files behind, and all the following savers would overwrite them, which is the case already covered. `std::filesystem::remove` accepts a path that does not exist, so a round whose predecessor created nothing needs no special handling.

The child currently begins with turn 0, which is version A, although the parent writes B first and A second. I let the child begin with turn 1. With no files present it then performs the same two saves in the same order as the parent did, so the measured `twoTurns` matches its work, and the reference bytes for the settings come from the same sequence of writes. With both files present the first child's first save now puts B over A, whereas today it writes A over an identical A.

The random window stays at two turns. Halving it for `NoFiles` looks attractive, since both files are created in the first turn, but a child that runs somewhat slower than the parent could then be killed before it reaches a write at all. With the full window some kills fall into the second turn and prove nothing about creation. The loop already continues up to ten times the requested kills while `interrupted` is 0, so that costs little.

Those late kills must not be counted as evidence, though. For `NoFiles`, `interrupted` increases only when the folder holds a temporary file and the data file or the settings file is still missing. The child saves the data file and then the settings, so as long as one of them is missing it is still in its first turn, and the temporary file belongs to a file being created. For `BothFiles` the count means what it means today.

Accepting a missing file opens a hole that I have to close at the same time. The child ignores the results of `SaveMemoFile` and `SaveSettings`. Suppose every save fails while both files exist: they keep version A, `datNow == datBytes[0]` holds, and each single kill passes. Only the final check on `interrupted` may notice. With `NoFiles` the same failure would leave nothing on disk, which looks just like an early kill. So the child now calls `_exit(3)` when a save fails, and the parent asserts through the `waitpid` status that the child died from `SIGKILL`. A child that has already exited keeps its exit status when the signal is sent, so the assertion sees the failure.

Take a kill in the middle of the first data write with `NoFiles`. The folder holds `.TACKNOTE.DAT.lock` and one temporary file, so `left` has two names, `datMissing` and `iniMissing` are both true, and `kept` contains only the lock. The kill counts as interrupted, and after the next start the folder must contain the lock alone. The present checks would reject this correct state: `ReadBytes` gives an empty string for the missing file, which equals neither version, and the message would be "data file mixed or cut".

Now take a kill after the data file has its final name but before the settings are begun. `left` holds the lock and `TACKNOTE.DAT`, `kept` holds the same two names, and the kill is not counted. The data file must be version B whole. The opposite state, settings without a data file, cannot come from this order of saves. I assert that as well, because it would mean that a data file vanished after it had been created.

For `BothFiles` nothing may be loosened. A missing file is refused explicitly before the bytes are compared, and with both files present `kept` contains the same three names that the check spells out today. Building the expected set from what the kill left also pins down that the next start neither deletes a finished file nor creates one.

`TACKNOTE_KILLS` now applies to each of the two tests, so a full run takes about twice as long, and the header comment says so in terms of kills. `make kill-test` probably selects the tests by the suite name, but that still has to be checked; if it names the one test, the new one needs adding there. The stated rates of one in five and one in ten hold only where both files exist, so that comment is narrowed, and the printed summary tells the two counts apart.

@@ -1,7 +1,7 @@
 // The kill test: a child process saves a large page list and the settings over and over, two versions in
 // turn, and is killed with SIGKILL at a random moment. After every kill each file holds one version whole,
-// and the next start leaves no temporary file. TACKNOTE_KILLS sets the number of kills (100 by default;
-// `make kill-test` runs 1,000).
+// or is still missing where the child had to create it, and the next start leaves no temporary file.
+// TACKNOTE_KILLS sets the number of kills of each test (100 by default; `make kill-test` runs 1,000).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,7 +21,18 @@
 namespace {
 
 using namespace store_test;
-using KillTest = StoreTest;
+
+// What each saver finds in the folder when it starts.
+enum class TFound {
+  BothFiles,  // its saves replace the data file and the settings file
+  NoFiles,    // its first save of each creates the file, as on the program's first run
+};
+
+class KillTest : public StoreTest {
+ protected:
+  // Starts and kills one saver after another and checks the folder after every kill.
+  void KillSavers(TFound found);
+};
 
 // About a megabyte in 50 pages, every line naming its version, so no two versions share a byte run long
 // enough to hide a mix.
@@ -35,7 +46,7 @@
   }
 }
 
-TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewFilesAndTheNextStartNoDebris) {
+void KillTest::KillSavers(TFound found) {
   TempDir runtime;
   TNoteStore versionA(FClock), versionB(FClock);
   FillPages(versionA, 'A');
@@ -44,8 +55,8 @@
   TSettings settings[2];
   settings[0].SkinFile = "A.BMP";
   settings[1].SkinFile = "B.BMP";
-  // The whole bytes of each version, and the files as the first child finds them. Writing them takes as
-  // long as the child's first two turns of saving in this build.
+  // The whole bytes of each version, and for BothFiles the files as the first child finds them. Writing
+  // them takes as long as the child's first two turns of saving in this build.
   std::string datBytes[2], iniBytes[2];
   const auto start = std::chrono::steady_clock::now();
   for (int turn : {1, 0}) {
@@ -59,13 +70,18 @@
   editor::test::TRandomText random(20240506);
   const char* text = std::getenv("TACKNOTE_KILLS");
   const int kills = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 100;
-  int interrupted = 0;  // kills that came while a temporary file existed
+  // Kills that came while a temporary file existed; for NoFiles only those before both files were created.
+  int interrupted = 0;
   // A kill comes at any moment of those two turns. Most of a turn builds the file's bytes in memory
   // (five sixths of it under the sanitizers), so a fixed window would miss the writes of a slow build.
   // Should none of the kills land inside a write, they go on, up to ten times as many.
   const int window = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(twoTurns).count()) + 1;
   int kill = 0;
   for (; kill < kills || (interrupted == 0 && kill < 10 * kills); ++kill) {
+    if (found == TFound::NoFiles) {  // whatever the last saver managed to create
+      std::filesystem::remove(FDat);
+      std::filesystem::remove(FIni);
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -75,10 +91,11 @@
       if (!instance.Start(runtime.Path(), "TACKNOTE_SINGLE", {FDat, FIni}) || ::write(ready[1], "r", 1) != 1)
         ::_exit(2);
       TMemoFile file(FDat);
-      for (unsigned turn = 0;; turn ^= 1) {
+      for (unsigned turn = 1;; turn ^= 1) {  // the order in which the two versions were written above
         int32_t badIndex = -1;
-        file.SaveMemoFile(*versions[turn], badIndex);
-        SaveSettings(FIni, settings[turn], BuiltInDefaultMemo());
+        if (file.SaveMemoFile(*versions[turn], badIndex) != SaveOk ||
+            !SaveSettings(FIni, settings[turn], BuiltInDefaultMemo()).Ok)
+          ::_exit(3);
       }
     }
     ::close(ready[1]);
@@ -87,23 +104,43 @@
     ::close(ready[0]);
     if (started) ::usleep(static_cast<useconds_t>(random.Below(window)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
     ASSERT_TRUE(started) << "kill " << kill << ": the saver could not start";
+    // A file may be missing because of the kill, never because a save failed.
+    ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "kill " << kill << ": a save failed";
+    const std::set<std::string> left = FDir.Names();
+    const bool datMissing = left.count("TACKNOTE.DAT") == 0, iniMissing = left.count("TACKNOTE.INI") == 0;
+    if (found == TFound::BothFiles) {
+      ASSERT_FALSE(datMissing || iniMissing) << "kill " << kill << ": a file is gone";
+    }
+    // The saver writes the settings after the data file, so they are never there without it.
+    ASSERT_TRUE(iniMissing || !datMissing) << "kill " << kill << ": settings without the data file";
     const std::string datNow = ReadBytes(FDat), iniNow = ReadBytes(FIni);
-    ASSERT_TRUE(datNow == datBytes[0] || datNow == datBytes[1]) << "kill " << kill << ": data file mixed or cut";
-    ASSERT_TRUE(iniNow == iniBytes[0] || iniNow == iniBytes[1]) << "kill " << kill << ": settings mixed or cut";
-    if (FDir.Names().size() > 3) ++interrupted;
+    ASSERT_TRUE(datMissing || datNow == datBytes[0] || datNow == datBytes[1])
+        << "kill " << kill << ": data file mixed or cut";
+    ASSERT_TRUE(iniMissing || iniNow == iniBytes[0] || iniNow == iniBytes[1])
+        << "kill " << kill << ": settings mixed or cut";
+    // What the next start must keep: the lock file and the files that are there. The rest is temporary.
+    std::set<std::string> kept{".TACKNOTE.DAT.lock"};
+    if (!datMissing) kept.insert("TACKNOTE.DAT");
+    if (!iniMissing) kept.insert("TACKNOTE.INI");
+    if (left.size() > kept.size() && (found == TFound::BothFiles || iniMissing)) ++interrupted;
     platform::TSingleInstance next;
     ASSERT_TRUE(next.Start(runtime.Path(), "TACKNOTE_SINGLE", {FDat, FIni}))
         << "kill " << kill << ": a lock outlived its holder";
-    ASSERT_EQ(FDir.Names(), (std::set<std::string>{".TACKNOTE.DAT.lock", "TACKNOTE.DAT", "TACKNOTE.INI"}))
-        << "kill " << kill;
+    ASSERT_EQ(FDir.Names(), kept) << "kill " << kill;
   }
-  std::cout << "[   KILLS  ] " << kill << " kills, " << interrupted << " during a write\n";
-  // Kills that never met a write in progress would prove nothing (here about one in five does, one in
-  // ten under the sanitizers).
+  std::cout << "[   KILLS  ] " << kill << " kills, " << interrupted
+            << (found == TFound::NoFiles ? " during a first write\n" : " during a write\n");
+  // Kills that never met a write in progress would prove nothing (with both files there about one in five
+  // does, one in ten under the sanitizers; fewer meet the creation of a file).
   EXPECT_GT(interrupted, 0);
 }
 
+TEST_F(KillTest, EveryKillLeavesTheOldOrTheNewFilesAndTheNextStartNoDebris) { KillSavers(TFound::BothFiles); }
+
+TEST_F(KillTest, AKillDuringTheFirstSaveLeavesEachFileMissingOrWhole) { KillSavers(TFound::NoFiles); }
+
 }  // namespace
 }  // namespace store
